The plain flatten is meant to be the floor for the preview's numbers, but it serves only the cold case. The preview with a warm cache has nothing to be held against, and the floor's single time does not show how much is reading and how much is parsing. The floor also grows a new mesh in every iteration, which inflates it. We want a floor for the warm case, separate times for reading and parsing, the preview's parser timed on the same texts, and edge and memory counters beside the floor's polygon count. Existing benchmark names must stay.

The floor exists so that a time measured for the preview can be read as a distance from the least work possible. At present `FloorFlatten` makes a new `Floor` in each iteration, so every iteration reads, parses and places. That suits the preview with an empty cache. It says nothing about the preview with a warm cache, which the opening comment describes as a part chosen again. A warm run does no parsing, so comparing it with a floor that parses makes it look better than it is.

The fix for the warm case is small, because `Floor` already keeps its parsed files in `files_`, and `Find` returns an entry from that map without touching the disk. If one `Floor` flattens the part once before the timed loop and is then used again, the loop costs map lookups, transforms and appends. That is what a floor for warm flattening should contain. The preview probably also checks file stamps on a warm run, since its cache is tied to size and modification time. The distance between the two warm numbers then covers that check together with the preview's other overhead.

The present floor has a second weakness. `FloorMesh mesh;` stands inside the timed loop, so `Points`, `Polygons` and `Edges` start with no capacity and reallocate repeatedly while a heavy part is placed. `PreviewMesh` has a `Clear` that empties its vectors and keeps their capacity, and the preview's benchmarks probably use it to keep one mesh across iterations. A floor that pays for growth the measured code avoids is not a lower bound. I give `FloorMesh` the same kind of `Clear` and move the mesh out of the loop.

This changes what the existing floor benchmark measures. Only the first iteration of a run still grows the vectors, so its time should drop somewhat and is not directly comparable with older numbers. I accept that, because the older number contains work that does not belong in a floor. The `Floor` object itself stays inside the loop, so reading and parsing are still timed in every iteration.

The next question is where the cold floor's time goes. One total does not tell me whether a slow cold preview should be blamed on the disk or on the parser. I therefore want reading and parsing timed apart, over the same files that flattening the part needs. The placing stage needs no benchmark of its own, because the warm floor already is that stage.

For reading, the timed code has to be the code the floor really runs. At the moment the walk over `ReferenceSearchPaths` sits inside `Find`, mixed with parsing. I move it into a free function, `ReadFloorText`, which returns the text from the first search path where a file is found, or nothing. `Find` then parses whatever it gets. An absent name still ends as an empty entry, so the rule that later references to it cost only a map lookup is kept.

I considered recording the found paths inside `Floor` and reading those directly. That would add a push to the timed cold floor, and it would leave out the failed look-ups in the model folder and the library folders, which are a real part of reading. Taking the names from the map after an untimed flatten avoids both problems. `Names` returns the keys of `files_`, including the names for which nothing was found, so the read benchmark repeats the same searches. It does so in the map's sorted order instead of the order of the references, which should matter little once the operating system has the files in memory.

Parsing needs the texts in memory beforehand. `GatherInput` flattens the part once, takes the names and reads each text, all before timing starts. The parse benchmark then runs `ParseFloor` over those strings. Each parsed file is released inside the loop, and the cold floor also releases its files in every iteration, when the temporary `Floor` is destroyed.

With the texts at hand, the preview's own parser can run over exactly the same input. `ParsedPartFile::Parse` takes a `std::string_view`, so no file access comes into it. It throws on a line that fails to read, whereas the floor has no error rules. I do not catch that exception: a library file that stops the parser would probably stop the cold preview benchmark too, and a number that silently skipped a file would mislead.

The counters need to line up as well. Take a part whose file holds one quad and one edge line. The present code reports `polygons` as 2 / 2 = 1 and says nothing about the edge. The new `ReportFloor` reports 1 polygon, 6 / 6 = 1 edge, and a `mesh bytes/polygon` of 12 floats plus 2 ints, which is 48 + 8 = 56 with four-byte ints. The preview stores the same quad as four points of 12 bytes and a 12-byte `MeshPolygon`, hence 60 bytes. Equal polygon and edge counts on both sides also give a reader a quick sign that the two flattenings do the same job.

The stage benchmarks report different things, because they produce no mesh. Suppose flattening a part looks up three names, of which one is absent, and the two texts found hold 300 and 700 bytes. `ReportInput` gives `files` as 2 and `absent names` as 3 - 2 = 1, and it passes 1000 bytes per iteration to `SetBytesProcessed`, so the library prints a throughput. A file that exists but yields no lines still counts under `files`, because the count comes from the texts and not from the parsed entries.

If the part itself is absent, the floor's mesh stays empty and `mesh bytes/polygon` becomes zero divided by zero in floating point, which is a NaN and not a crash. I leave that as it is, because a NaN beside a polygon count of 0 makes the cause plain enough.

Registration now covers seven measurements per part, and seven nearly equal calls would be easy to get wrong. A table of prefix and function, walked for each part, keeps them in one place. The prefixes `Floor/`, `Preview/cold/` and `Preview/warm/` stay as they are and keep their order relative to each other, so a filter on a full existing name still finds its benchmark. A filter on `Floor/` alone now also matches the added floors. The warm floor stands just before the warm preview, so the pair can be read together in the output.

I do not add a pass or fail check on the counts. Whether the floor and the preview agree for each of these parts depends on the library on disk, and lines the floor drops might be treated differently by the preview. What is worth checking by hand is that the `polygons` and `edges` counters of the cold and the warm floor are identical for a part, since both place the same files. The read, parse and warm floor times should also add up roughly to the cold floor, apart from the map insertions and the release of the map.

@@ -3,21 +3,27 @@
 // quickest number reader there is), transforms it and emits float polygons and edge lines, and
 // nothing else (no cache, no stamps, no error rules, no unusual lines). Then the
 // preview's own flattening with an empty cache (a part chosen for the first time in an
-// activation) and with a warm one (chosen again). Runs against ../shared/ldraw (or
+// activation) and with a warm one (chosen again). The warm one has a floor of its own, which
+// finds every file parsed and only places it. Two stages are timed apart as well: the floor's
+// reading, and the parsing of the same texts by the floor and by the preview.
+// Runs against ../shared/ldraw (or
 // $PAWNSMITH_SHARED_LDRAW); without it there is nothing to measure and the program says so.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "ldraw/LDrawBaseFolder.h"
 #include "ldraw/NumberText.h"
+#include "ldraw/ParsedPartFile.h"
 #include "ldraw/PreviewFlattening.h"
 #include "platform/files/Files.h"
 #include "bench/SharedLDraw.h"
@@ -92,7 +98,22 @@
   std::vector<int> Polygons;  // colour, point count
   // Six floats per edge, two end points; the edge's colour is not kept.
   std::vector<float> Edges;
-};
+
+  // Empties the mesh and keeps its memory, as PreviewMesh::Clear does.
+  void Clear() {
+    Points.clear();
+    Polygons.clear();
+    Edges.clear();
+  }
+};
+
+// The text of the file `name`, or nothing when no search path has it. The first search path where
+// a file is found wins.
+std::optional<std::string> ReadFloorText(const std::string& name) {
+  for (const std::string& path : ReferenceSearchPaths("", name))
+    if (auto text = files::ReadFileIfExists(path)) return text;
+  return std::nullopt;
+}
 
 class Floor {
 public:
@@ -136,18 +157,21 @@
     }
   }
 
+  // Every name looked up so far, those without a file included.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : files_) names.push_back(entry.first);
+    return names;
+  }
+
 private:
   // A file that is absent is stored as an empty entry, so later references to it cost a map lookup
-  // and no further disk access. The first search path that can be read wins.
+  // and no further disk access.
   const FloorFile* Find(const std::string& name) {
     auto it = files_.find(name);
     if (it != files_.end()) return it->second.empty() ? nullptr : &it->second;
     FloorFile file;
-    for (const std::string& path : ReferenceSearchPaths("", name))
-      if (auto text = files::ReadFileIfExists(path)) {
-        file = ParseFloor(*text);
-        break;
-      }
+    if (const auto text = ReadFloorText(name)) file = ParseFloor(*text);
     return &(files_[name] = std::move(file));
   }
   std::map<std::string, FloorFile> files_;
@@ -156,18 +180,85 @@
 // Zero translation followed by the rows of the unit matrix, the same layout as FloorLine::Numbers.
 constexpr std::array<float, 12> kIdentity = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// The counters Report gives for the preview's mesh, under the same names.
+void ReportFloor(benchmark::State& state, const FloorMesh& mesh) {
+  // Two ints are stored per polygon and six floats per edge.
+  const double polygons = static_cast<double>(mesh.Polygons.size() / 2);
+  state.counters["polygons"] = polygons;
+  state.counters["edges"] = static_cast<double>(mesh.Edges.size() / 6);
+  const double polygonBytes = static_cast<double>(mesh.Points.size() * sizeof(float) +
+                                                  mesh.Polygons.size() * sizeof(int));
+  state.counters["mesh bytes/polygon"] = polygonBytes / polygons;
+}
+
 void FloorFlatten(benchmark::State& state, std::string part) {
-  std::size_t polygons = 0;
+  // Kept across the iterations like the preview's mesh, so that the floor does not pay for
+  // growing memory that the preview already has.
+  FloorMesh mesh;
   for (auto _ : state) {
-    FloorMesh mesh;
+    mesh.Clear();
     // A new Floor in each iteration starts with an empty map, so reading and parsing are timed
     // every time. Starting with colour 16 leaves inherited colours as 16 in the mesh.
     Floor().Flatten(part, kIdentity, 16, mesh);
-    // Two ints are stored per polygon.
-    polygons = mesh.Polygons.size() / 2;
     benchmark::DoNotOptimize(mesh.Points.data());
   }
-  state.counters["polygons"] = static_cast<double>(polygons);
+  ReportFloor(state, mesh);
+}
+
+void FloorFlattenWarm(benchmark::State& state, std::string part) {
+  FloorMesh mesh;
+  Floor floor;
+  // Reads and parses every file before timing starts; the loop only looks them up and places them.
+  floor.Flatten(part, kIdentity, 16, mesh);
+  for (auto _ : state) {
+    mesh.Clear();
+    floor.Flatten(part, kIdentity, 16, mesh);
+    benchmark::DoNotOptimize(mesh.Points.data());
+  }
+  ReportFloor(state, mesh);
+}
+
+// --- The stages before placing, each on all files of a part.
+struct FloorInput {
+  std::vector<std::string> Names;  // all names the flattening looks up
+  std::vector<std::string> Texts;  // one per name that has a file
+};
+
+FloorInput GatherInput(const std::string& part) {
+  Floor floor;
+  FloorMesh mesh;
+  floor.Flatten(part, kIdentity, 16, mesh);
+  FloorInput input{floor.Names(), {}};
+  for (const std::string& name : input.Names)
+    if (auto text = ReadFloorText(name)) input.Texts.push_back(std::move(*text));
+  return input;
+}
+
+void ReportInput(benchmark::State& state, const FloorInput& input) {
+  std::size_t bytes = 0;
+  for (const std::string& text : input.Texts) bytes += text.size();
+  state.counters["files"] = static_cast<double>(input.Texts.size());
+  state.counters["absent names"] = static_cast<double>(input.Names.size() - input.Texts.size());
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void FloorRead(benchmark::State& state, std::string part) {
+  const FloorInput input = GatherInput(part);
+  for (auto _ : state)
+    // By name and not by path, so that the searches that find nothing are timed too.
+    for (const std::string& name : input.Names)
+      if (const auto text = ReadFloorText(name)) benchmark::DoNotOptimize(text->data());
+  ReportInput(state, input);
+}
+
+void FloorParse(benchmark::State& state, std::string part) {
+  const FloorInput input = GatherInput(part);
+  for (auto _ : state)
+    for (const std::string& text : input.Texts) {
+      const FloorFile file = ParseFloor(text);
+      benchmark::DoNotOptimize(file.data());
+    }
+  ReportInput(state, input);
 }
 
 void Report(benchmark::State& state, const PreviewMesh& mesh, const PartFileCache& cache) {
@@ -210,6 +301,33 @@
   Report(state, mesh, cache);
 }
 
+// The preview's parser on the texts FloorParse reads, without cache, stamps or disk.
+void PreviewParse(benchmark::State& state, std::string part) {
+  const FloorInput input = GatherInput(part);
+  for (auto _ : state)
+    for (const std::string& text : input.Texts) {
+      const ParsedPartFile file = ParsedPartFile::Parse(text);
+      benchmark::DoNotOptimize(file.Items().data());
+    }
+  ReportInput(state, input);
+}
+
+// What is measured for each part, in this order; a benchmark's name is the prefix and the part.
+// Each measurement of the preview comes right after its floor.
+struct Measurement {
+  const char* Prefix;
+  void (*Run)(benchmark::State&, std::string);
+};
+constexpr Measurement kMeasurements[] = {
+    {"Floor/", FloorFlatten},
+    {"Preview/cold/", FlattenCold},
+    {"Floor/warm/", FloorFlattenWarm},
+    {"Preview/warm/", FlattenWarm},
+    {"Floor/read/", FloorRead},
+    {"Floor/parse/", FloorParse},
+    {"Preview/parse/", PreviewParse},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -220,9 +338,8 @@
   // in Floor's map.
   for (const char* part : {"973PSM.DAT", "30483.DAT", "93140C01.DAT", "15396C02.DAT", "3626BP01.DAT"}) {
     const std::string name(part);
-    benchmark::RegisterBenchmark(("Floor/" + name).c_str(), FloorFlatten, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Preview/cold/" + name).c_str(), FlattenCold, name)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("Preview/warm/" + name).c_str(), FlattenWarm, name)->Unit(benchmark::kMillisecond);
+    for (const Measurement& m : kMeasurements)
+      benchmark::RegisterBenchmark((m.Prefix + name).c_str(), m.Run, name)->Unit(benchmark::kMillisecond);
   }
   return bench::RunRegisteredBenchmarks(argc, argv);
 }
